When a page's renderer process ends abnormally a second time, its view stays dead. The log tells the user to restart OBS Studio, and the view itself offers no way out. Restarting the host just to bring back one dock is too much to ask, above all during a stream, and few people read the log. In that situation the view should say that its page stopped and let the user reload it on the spot, as often as needed. Giving the view a new address or closing its browser must clear that message. The log line should stop advising a restart.

The need comes from the m_reloaded branch in onRendererEnded. As the header says, a crashed page is reloaded once, and m_reloaded records that this has happened. When the renderer ends abnormally again, the branch writes a warning and returns, so nothing more happens to the page or the widget. The user is left with a dead view, and the only advice is in the log: restart OBS Studio.

Take a view on http://chat.localhost:4455/ whose renderer crashes for the second time. The host is chat.localhost, so the present code logs "webview: the chat.localhost page stopped again; restart OBS Studio to bring it back" and returns. With the new code the same crash logs "webview: the chat.localhost page stopped again; its view offers a reload", and the view's place is taken by a short text with a Reload button.

The limit of one automatic reload is sensible and I keep it. A page that crashes while it loads would otherwise be restarted in an endless loop. Raising the limit or resetting m_reloaded after a while would only postpone the same dead end. A click is different, because the user decides each attempt and no loop can run unattended. For that reason the button's handler leaves m_reloaded alone. If the page crashes again after a manual reload, the same branch runs again and the notice comes back.

I also considered a Reload entry in the context menu. EditOnlyView deliberately leaves reload out of its menu, and a user facing a dead page has no reason to right-click it. It is also doubtful that a view without a renderer delivers a context menu event at all. A visible text with a button explains the situation and offers the remedy in the same place.

The notice is an ordinary QWidget that sits beside the view in PageView's existing layout, and the view is hidden while the notice stands. I prefer this to painting over the view, since stacking a child widget on top of web content depends on how the engine draws. The view and its page stay alive, so the Reload action can bring back the current page without building a new one. The label wraps its text, and the notice has an Ignored size policy in both directions, so that a small dock is not pushed larger to make room for it.

The view must not be hidden from inside the termination signal, because at that moment the page may still be tearing its renderer down. I therefore add the notice at once, which touches only plain widgets, and hide the view from a zero-delay timer. The notice is the timer's context object. If a new address arrives before the timer fires, the notice is deleted, the timer's callback is dropped with it, and the view that now loads the new page is not hidden by mistake.

The button needs similar care. Reloading removes the notice, and the notice owns the button that has just been clicked. A direct connection would delete the sender in the middle of its own clicked signal. A queued connection lets the signal finish first, so the handler can delete the notice safely. A double click can queue the handler twice, so the handler stops when dismissNotice finds no notice. The second call then does nothing, and the page is reloaded once.

Two other paths must clear the notice. setURL can be called on a view that is still there but hidden, and without a change the new page would load behind the old message. It therefore dismisses the notice and shows the view again, but only if there was a notice, so the usual path through setURL behaves as it does today. closeBrowser is documented as leaving the widget empty until a new address is set, so it removes the notice as well as the view. A click that is still queued at that point finds no notice and returns before it touches m_view or m_page.

The class declaration stays as it is, so PageView gets no new member for the notice. I find the notice by its object name among PageView's direct children. Looking it up by its own type would need Q_OBJECT, and therefore moc processing, for a small class that is local to this source file. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

Keyboard focus deserves a thought. If the view has the focus when it is hidden, Qt passes the focus on to another widget, which may well be the Reload button. That is acceptable, since it lets a keyboard user recover the page as well. I do not call setFocus myself, because a page that crashes in the background should not pull the keyboard away from whatever the user is doing in the host application.

The text and the button label are plain English literals, like the log messages. If the plug-in translates its interface elsewhere, these two strings could join that later. The notice leaves out the host name, which means little to the user, while the log line still carries it for diagnosis. I set no colours either, so the notice takes on the host's theme and stays readable in light and dark ones.

A test can emit renderProcessTerminated on the page with CrashedTerminationStatus, without killing a real process. The first emission should produce no notice. After the second one and a turn of the event loop, the notice should exist and the view should be hidden. Clicking the button should remove the notice and show the view, and a further emission should bring the notice back. Separate cases should check that setURL removes the notice and leaves the view showing, including when it is called before the timer has fired, and that closeBrowser leaves neither notice nor view.

@@ -4,8 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +24,9 @@
 constexpr int kMaxErrorsLogged = 20;
 
 const QColor kPageBackground(0x1e, 0x1e, 0x24); // the pages' own background
+
+// The object name by which a page view finds its StoppedNotice again.
+const QLatin1String kNoticeName("stoppedNotice");
 
 QString where(const QUrl &url)
 {
@@ -113,6 +119,42 @@
 	}
 };
 
+// Stands in for a view whose page stopped again after its one automatic
+// reload, until the user reloads it or the view gets a new address.
+class StoppedNotice : public QWidget {
+public:
+	explicit StoppedNotice(QWidget *parent)
+		: QWidget(parent), m_reload(new QPushButton(QStringLiteral("Reload"), this))
+	{
+		setObjectName(kNoticeName);
+		// A small dock must not grow to fit the notice.
+		setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+		auto *text = new QLabel(QStringLiteral("This page stopped working."), this);
+		text->setAlignment(Qt::AlignCenter);
+		text->setWordWrap(true);
+		auto *column = new QVBoxLayout(this);
+		column->addStretch();
+		column->addWidget(text);
+		column->addWidget(m_reload, 0, Qt::AlignHCenter);
+		column->addStretch();
+	}
+
+	QPushButton *reloadButton() const { return m_reload; }
+
+private:
+	QPushButton *m_reload;
+};
+
+// Deletes the notice standing in `pageView`; false if there is none.
+bool dismissNotice(QWidget *pageView)
+{
+	auto *notice = pageView->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly);
+	if (!notice)
+		return false;
+	delete notice;
+	return true;
+}
+
 } // namespace
 
 Shared::Shared(std::string storageFolder, void (*log)(int, const char *), void (*openExternal)(const char *))
@@ -224,12 +266,16 @@
 		layout()->addWidget(m_view);
 		m_reloaded = false;
 	}
+	// The new page takes the place of one that stopped.
+	if (dismissNotice(this))
+		m_view->show();
 	m_page->setLocalPort(url.port());
 	m_page->setUrl(url);
 }
 
 void PageView::closeBrowser()
 {
+	dismissNotice(this);
 	delete m_view.data(); // takes its page along
 }
 
@@ -239,9 +285,26 @@
 		return;
 	const QString host = where(m_page->requestedUrl());
 	if (m_reloaded) {
-		m_shared->log(
-		    kLogWarning,
-		    QStringLiteral("webview: the %1 page stopped again; restart OBS Studio to bring it back").arg(host));
+		m_shared->log(kLogWarning,
+			      QStringLiteral("webview: the %1 page stopped again; its view offers a reload").arg(host));
+		auto *notice = new StoppedNotice(this);
+		// Queued: the handler deletes the very button that was clicked.
+		connect(
+		    notice->reloadButton(), &QPushButton::clicked, this,
+		    [this] {
+			    if (!dismissNotice(this))
+				    return;
+			    m_view->show();
+			    m_page->triggerAction(QWebEnginePage::Reload);
+		    },
+		    Qt::QueuedConnection);
+		layout()->addWidget(notice);
+		// The view is not hidden from inside the signal, and not at all if
+		// a new address has dismissed the notice by then.
+		QTimer::singleShot(0, notice, [view = m_view] {
+			if (view)
+				view->hide();
+		});
 		return;
 	}
 	m_reloaded = true;
